When the program clears a drop-down list or adds items to it, the text in the edit field stays, but the cursor jumps to the start of that text and any selection is lost. An operator who is typing in the list at that moment has the next character land in front of the text, so the field ends up holding something nobody meant. While a list has the focus, clearing it and adding items should leave the cursor and the selection where the operator had them. A list without the focus should go on showing the beginning of its text.

The fault is in how the list adapter puts the text back after the items change. clearItems() saves the current text, calls clear() on the box, which empties the edit field, and then calls show(-1, text). That call restores the characters. It does not restore the operator's position in them, because show() finishes with home(false) on the line edit, which puts the cursor at 0 and drops any selection.

The home(false) call has a good reason of its own. Replacing the text of a QLineEdit leaves the cursor at the end, so a text wider than the box would show its tail. For an index or a text that the program sets, starting at the beginning is right, because the content is new and nobody has a position in it yet. Clearing and adding are different, since they promise to keep the text, and the operator may be in the middle of it.

Take a focused list in which the operator has typed "COM1", so the cursor is at 4 and the next key will be "2". The program now calls clearItems(). Under the present lines clear() empties the field, show() puts "COM1" back, and home(false) moves the cursor to 0. The "2" then gives "2COM1". Under the new lines the cursor is set back to 4 after show() has finished, and the same key gives "COM12". Adding items after the clear repeats the save and restore for each item, so the position survives a complete refill.

The selection matters as much as the cursor. Suppose the operator has typed "CO" and inline completion has extended it to "COM1", with "M1" selected and the cursor at 2. The next key is meant to replace the selected part. At present the selection is gone after clearItems(), so typing "M" gives "MCOM1". With the selection restored from 2 to 4, "M" replaces "M1" and the field holds "COM", which the operator can continue.

That case also shows why the direction of the selection has to be kept. The cursor is at the left end, so I need the anchor as well as the cursor. I read the cursor position, and if text is selected I take whichever of selectionStart() and selectionEnd() is not the cursor as the anchor. On the way back, setSelection(anchor, cursor - anchor) gets a negative length when the cursor is on the left. In the example that is setSelection(4, -2), which selects "M1" and leaves the cursor at 2. Without a selection the anchor equals the cursor, and setCursorPosition() is enough.

I put this into a small guard class in an unnamed namespace, EditPlaceKeeper, which reads the position in its constructor and restores it in its destructor. The restore has to come after show(), since show() is what moves the cursor, and a local object created at the top of the function gives that order without a further call at the end. Both clearItems() and addItem() create one before they touch the box. Keeping it local to the implementation also means that the adapter's declaration does not have to change.

The simplest alternative would be to drop home(false) from show(). That would cure only the case of a cursor at the end with nothing selected, because the text is still replaced and the cursor would land at the end instead, with the selection still lost. It would also bring back the tail of a long text in the cases where the program sets one. So home(false) stays, and the guard overrides its result in the two operations that keep the text.

The other question is when to restore. m_followsText looks like a natural condition, since it is set by typing or picking, but show() sets it to false. After clearItems() the following addItem() would therefore find the flag cleared and send the cursor to 0 again, which is exactly the refill I want to survive. Focus is the better test, because it says where the keys go now. The guard asks hasFocus() on the box, and the line edit of an editable QComboBox uses the box as its focus proxy, so this is true while the operator is in the edit field.

For a list without the focus the guard holds a null pointer and does nothing, so the position that home(false) leaves is final. That is deliberate. Restoring unconditionally could put a cursor that happens to be at the end of a wide text back there, and the list would show the tail that the comment in show() wants to avoid. A box without a line edit takes the same path, because lineEdit() returns null there.

The restored positions are always valid for the text. clearItems() holds the text as a QString and passes that same string to show(), without going through the Windows-1252 conversion, so the positions count the same characters before and after. Moving the cursor or the selection does not emit textEdited either, so the guard cannot look like typing, and show() still leaves m_index and m_followsText as it does today.

Two comments need attention as well. The introduction at the top of the file describes how program changes and the operator's typing interact, so it should say that clearing and filling keep the operator's position. The remark beside home(false) would mislead if it stood alone, because for a focused list in these two operations it is no longer the last word. I extend both rather than leave the next reader to find the guard by accident.

A test should give the box the focus in an active window, type "COM1", clear the list, add "COM1" and "COM12", and check that the cursor is at 4 and that a typed "2" produces "COM12". A second case should select part of the text with the cursor at the left end and check the selected text and the cursor position after clearing and after adding. A third should use an unfocused list with a long text and expect cursor position 0. It is also worth checking that setText() and setIndex() on a focused list still leave the cursor at 0, since they create no guard.

@@ -2,9 +2,10 @@
  * Adapts Qt widgets to the field interfaces of link/ui.h, passing label, button and list texts
  * through the Windows-1252 codec. The list adapter is the one with state: changes made by the
  * program go through show(), which stores the index and clears m_followsText, while the operator's
- * typing or picking sets that flag, and index() then searches the items for the current text. The
- * free functions at the end measure a list's edit field and narrow the letter spacing until the
- * items fit.
+ * typing or picking sets that flag, and index() then searches the items for the current text.
+ * Clearing or filling a list keeps its text and, while the list has the focus, also the cursor and
+ * the selection, so that the operator can go on typing. The free functions at the end measure a
+ * list's edit field and narrow the letter spacing until the items fit.
  */
 #include "widget_fields.h"
 
@@ -23,6 +24,51 @@
 
 namespace vextan::app {
 
+namespace {
+
+/// Keeps the operator's place in the edit field of a list while the program changes the items.
+/// Such a change puts the same text back, but replacing the text of a QLineEdit drops the
+/// selection and moves the cursor, so the next key would land in the wrong position. The cursor
+/// and the selection are read on construction and put back on destruction. A list without the
+/// focus is left alone: nobody is typing there, and it is to show the beginning of its text.
+class EditPlaceKeeper {
+public:
+    explicit EditPlaceKeeper(const QComboBox* box)
+        : m_edit(box->hasFocus() ? box->lineEdit() : nullptr) {
+        if (!m_edit) return;
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (m_edit->hasSelectedText()) {
+            // The cursor stands at one end of the selection; the anchor is the other end.
+            const int start = m_edit->selectionStart();
+            const int end = m_edit->selectionEnd();
+            m_anchor = m_cursor == start ? end : start;
+        }
+    }
+
+    ~EditPlaceKeeper() {
+        if (!m_edit) return;
+        if (m_anchor == m_cursor) {
+            m_edit->setCursorPosition(m_cursor);
+        } else {
+            // The length is negative when the cursor is at the left end. Inline completion leaves
+            // such a selection: "CO" completed to "COM1" has "M1" selected and the cursor at 2.
+            m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+        }
+    }
+
+    EditPlaceKeeper(const EditPlaceKeeper&) = delete;
+    EditPlaceKeeper& operator=(const EditPlaceKeeper&) = delete;
+
+private:
+    /// Null when there is no place to keep.
+    QLineEdit* m_edit;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+}  // namespace
+
 void WidgetControl::setVisible(bool visible) { m_widget->setVisible(visible); }
 
 // isHidden() reads the widget's own flag; QWidget::isVisible() would also be false while the
@@ -97,13 +143,17 @@
 
 void ComboListField::clearItems() {
     // clear() also empties the edit field, so the text is saved first and shown again with no item
-    // selected.
+    // selected. The operator's cursor and selection come back last, after show() has moved them.
+    const EditPlaceKeeper place(m_box);
     const QString text = m_box->currentText();
     m_box->clear();
     show(-1, text);
 }
 
 void ComboListField::addItem(std::string_view item) {
+    // Even in a filled box show() moves the cursor, so the operator's place is kept here as well.
+    // A refill adds many items, and each call hands the place on to the next.
+    const EditPlaceKeeper place(m_box);
     // Adding to an empty box would make the new item current and replace the text.
     const QString text = m_box->currentText();
     // The selection and the flag are both read before show() overwrites them. If "9600" was typed
@@ -127,7 +177,9 @@
     // put in afterwards.
     m_box->setCurrentIndex(index);
     if (m_box->currentText() != text) m_box->setEditText(text);
-    // A text wider than the box shows its beginning, not its end.
+    // A text wider than the box shows its beginning, not its end. In clearItems() and addItem()
+    // this is final only for a list without the focus; in a focused one EditPlaceKeeper then puts
+    // the operator's cursor and selection back.
     if (QLineEdit* edit = m_box->lineEdit()) edit->home(false);
     m_index = index;
     m_followsText = false;
